When a group that should be refused is accepted, or a looked-up group is absent, the app group service tests fail with a bare "not refused" or "not listed". The failure should lead to the check concerned and name the missing group, so it can be diagnosed without a debugger.

Both helpers detect the problem but report it poorly. `refusal` records `ADD_FAILURE() << "not refused"` inside its own body, so the reported line is the same for every call. It then returns `AppGroupError::Kind::invalid`. A caller that expects `nameTaken` at least gets a second failure from its own comparison, but a caller that expects `invalid` sees its comparison succeed, and only the anonymous failure in the helper is left. `listed` throws `std::runtime_error("not listed")`, although it holds both the requested name and the service's list at that moment.

For `refusal`, the cause is that the return type has no value for "nothing was thrown", which is why the fallback has to borrow a real kind. I make it return `std::optional<AppGroupError::Kind>` and give back `std::nullopt` in that case. An empty optional is unequal to both kinds, so an `EXPECT_EQ` at the call fails on its own line. I considered passing a label into `refusal` for the message, but each caller would then have to supply text, and the misleading `invalid` would remain. Since the recorded failure goes away, the check now rests on the caller comparing the result. The calls probably all do so already, but I still have to confirm that none ignores it.

Take a save that should be refused as `invalid` but goes through. Today the caller compares `invalid` with `invalid` and passes, while the helper reports "not refused" from its own line. With the optional, the caller compares an empty value with `invalid` and fails where the save is written. A real refusal still yields its kind, and any exception other than `AppGroupError` still passes through.

In `listed` I keep the exception, because the function returns a reference and has nothing to refer to. Its text now carries the requested name and the names from `allGroups()`. Looking up "B2" in a list of "B" and "C" gives `no group named "B2" among: B, C`, which suggests a rename that did not take effect. With an empty list, nothing follows the colon, and that is informative too. These are test helpers, so the existing cases need no new expectations.

@@ -48,19 +48,18 @@
     return list;
 }
 
-// Runs `call` and hands back the kind of the `AppGroupError` it throws. Any other exception passes
-// through and fails the test by itself.
-AppGroupError::Kind refusal(const std::function<void()>& call)
+// Runs `call` and hands back the kind of the `AppGroupError` it throws, or an empty value when it
+// throws nothing. Any other exception passes through and fails the test by itself.
+std::optional<AppGroupError::Kind> refusal(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const AppGroupError& error) {
         return error.kind();
     }
-    // The function returns a value, so `FAIL()`, which returns nothing, can't be used here. The
-    // recorded failure also keeps the fallback `invalid` below from passing for a real refusal.
-    ADD_FAILURE() << "not refused";
-    return AppGroupError::Kind::invalid;
+    // An empty value equals no kind, so the caller's comparison fails on the caller's own line. A
+    // failure recorded here would show the same line for every call.
+    return std::nullopt;
 }
 
 class AppGroupServiceTest : public StoreTest
@@ -89,8 +88,10 @@
                 return g;
         }
         // A missing name ends the test with an exception, since there is no group to return a
-        // reference to.
-        throw std::runtime_error("not listed");
+        // reference to. The message gives the whole list, so that a group under another name shows.
+        const QString message = QStringLiteral("no group named \"%1\" among: %2")
+                                    .arg(name, groupNames(service.allGroups()).join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
     }
 };
 
